The advert keyword build setting can carry just one keyword: a comma-separated value is sent as a single long keyword. We want that setting to accept several keywords separated by commas, so that requests can be targeted better without code changes. Spaces around an entry should be ignored and blank entries skipped, both here and in the test device ID setting, which currently keeps such spaces.

CreateAdRequest passes build_settings::kAdKeyword to a single AddKeyword call, so whatever the setting holds becomes exactly one keyword. AdRequest itself stores a vector of keywords, and the builder appends to it on each AddKeyword call, so the limit comes from this method and not from the SDK interface. With the setting "puzzle, brain", the request today carries one keyword, the full text "puzzle, brain", which is unlikely to match anything useful.

TestDevices already treats its own setting as a comma-separated list, so the same convention is the natural one for keywords. Its loop drops empty pieces but leaves spaces alone: "a, b" gives SIMULATOR, "a" and " b", and the leading space probably stops the last ID from matching a device. People tend to write a space after a comma, especially between keywords, so copying that loop unchanged would carry the same trap into the new list. I prefer to move the splitting into one helper, SettingList, which also trims spaces, and to call it from both places. A second loop inside CreateAdRequest would leave two settings with slightly different rules for the same notation.

SettingList takes a std::string_view. AddKeyword takes a std::string by value and accepts kAdKeyword directly today, so the constant is probably a string literal or a std::string, and either converts to a view. The helper returns owned strings, because both the device list and the builder store std::string anyway. For each piece it looks for the first character that is not a space. If there is none, the piece is empty or blank and is skipped; otherwise the text from the first to the last such character is kept. Under the new code "puzzle, brain" gives the keywords "puzzle" and "brain", and the device setting "a, b" gives SIMULATOR, "a" and "b".

A keyword without commas or outer spaces produces the same request as before, and spaces inside a keyword survive, so "word game" remains one keyword. Two results do change at the edges. An empty keyword setting currently adds one empty keyword, whereas the new loop adds none, which is what an empty list should mean. A device entry made up only of spaces is currently passed on as an ID and is now skipped. SIMULATOR still comes first in the device list, followed by the configured IDs in their written order. Only the space character is trimmed; tabs and line breaks have no evident place in a one-line build setting.

A test can read the device list back through AdvertSdk::RequestConfiguration after the controller has started, and should pin SIMULATOR first with trimmed IDs after it. The keywords are harder to check, because CreateAdRequest is private and AdvertSdk declares no accessor for the requests it receives. Both values are also build settings, so covering lists with spaces and blanks needs a build configured with such values. The shared helper at least means that the device list exercises the same splitting code as the keywords.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The entries of a comma-separated build setting, in order and without the spaces around them.
+// Empty and blank entries are dropped: "a, ,b," gives a and b.
+std::vector<std::string> SettingList(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        // Without a comma, substr with npos takes the whole rest.
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return entries;
+}
+
+// SIMULATOR first, then the configured ids.
 std::vector<std::string> TestDevices() {
     std::vector<std::string> devices{"SIMULATOR"};
-    std::string_view ids = build_settings::kAdTestDeviceIds;
-    // Splits at commas and drops empty pieces: "a,,b," adds a and b after SIMULATOR. Without a
-    // comma, substr with npos takes the whole rest.
-    while (!ids.empty()) {
-        const std::size_t comma = ids.find(',');
-        const std::string_view id = ids.substr(0, comma);
-        if (!id.empty()) devices.emplace_back(id);
-        ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
-    }
+    for (const std::string& id : SettingList(build_settings::kAdTestDeviceIds)) devices.push_back(id);
     return devices;
 }
 
@@ -148,7 +159,10 @@
 }
 
 engine::AdRequest AdsController::CreateAdRequest() const {
-    return engine::AdRequestBuilder().AddKeyword(build_settings::kAdKeyword).Build();
+    // The setting may name several keywords, separated by commas; an empty one adds none.
+    engine::AdRequestBuilder builder;
+    for (const std::string& keyword : SettingList(build_settings::kAdKeyword)) builder.AddKeyword(keyword);
+    return builder.Build();
 }
 
 void AdsController::RequestAndLoadInterstitialAd() {
